The harness tests leave much of what the fixture reports about a started program on trust: its status and whether a signal ended it, its captured output, and what it meets when it writes to each kind of stdout. They also do not check that a process past its deadline, or one that leaves something running, fails the test and is killed. If any of this is wrong, tests of the programs can pass for the wrong reason. Pin these down, along with the process group, zombies, odd process names, attachment counts and a changed segment byte.

The tests of the programs take the harness at its word. When one of them expects status 1 and empty stderr, it is trusting `Ended` to say how the process ended and what it wrote. The cases here already pin the signal state and descriptors of a started program, the deadline of `eventually()`, and the tear-down of what a test leaves running. What `finish()` reports and what each `Stdout` value does deserve the same treatment, because a mistake there weakens every test that relies on them.

The point that matters most is the status. `Ended::code` is the exit status, or 128 plus the signal number when the process is killed, so the code alone is ambiguous. A shell running `exit 143` and a shell killed by SIGTERM, which is signal 15, both give 143. Only `killed` tells them apart. I want both as rows of one table, with `killed` false for the first and true for the second, beside a plain `exit 3`.

Each of those rows also writes one line to stdout and another to stderr before it ends. The table then shows that the two streams are collected apart and survive a death by signal. It also expects `left` to be empty and `core` to be false. I keep away from signals that dump core by default: where the system pipes cores to a handler, the size limit may not prevent a dump, so the flag would depend on the machine. SIGTERM never dumps one.

For stdout, a single script serves all the kinds that need no reader: `echo written || exit 3`. With `Stdout::Captured` it gives status 0 and the text. With `Full`, `Closed` and `ReadOnlyTerminal` the shell's echo fails, so the status is 3 and nothing is captured. With `BrokenPipe` the shell itself is killed, because echo is a builtin, and the status is 128 + SIGPIPE, which is 141. I do not compare the shell's error message, since its wording differs between shells.

The other two kinds need the test's end of the pipe, so they get tests of their own. For `Head`, a shell writes the same line for ever. The test reads the first 8 bytes, closes its end, and expects a death by SIGPIPE. It sets `head` to -1 after closing, because the tear-down closes that descriptor as well and could otherwise close an unrelated one that has taken the same number.

For `FullPipe`, the shell first writes `begun` to stderr, so the test knows that it has reached the write to stdout or is about to. It must then still be there 50ms later. Reading the pipe to its end must give exactly as many zero bytes as the pipe holds, followed by `written`, and the shell then exits with 0. The 50ms can only hide a failure on a slow machine and cannot cause one, and the byte count is the firmer proof that the pipe was full. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole pipe.

`finish()` is also meant to fail the test in two situations, and checking that calls for a way to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure with a given text. The alternative is to run this binary again on a test that fails deliberately, as the namespace tests do for skips. That would need a failing test kept out of ordinary runs, so the macro is the simpler choice.

The first situation is a missed deadline. A shell prints `begun` and becomes a sleep of 100 seconds. The test waits for the output and then calls `finish()` with a deadline of now. I expect the failure `process did not end in time`, a code of -1, `killed` false because the signal came from `finish()` itself, and the output kept. The process must also be gone from `/proc`, which shows that it was reaped.

The second situation is a program that exits cleanly but leaves a child in its process group. `LeftRunning` already checks after the tear-down that the shell is reaped and its group is empty, so this case belongs there. The shell starts `/bin/sleep 100 &` and ends with 0, and `finish()` must fail the test with `left running in its group` and name the sleep in `left`. The test first waits until the child bears the name `sleep`, since between fork and exec it still bears the shell's.

That reuse makes two of the fixture's messages wrong. They blame the tear-down, while in the new case `finish()` is what should have reaped the shell and killed the sleep. I reword them to state what went wrong without saying who was at fault, and the conditions stay as they are. The comment above the fixture says the shell became another sleep, so it has to allow for one that ended too.

Both clean-ups rest on the program leading a process group of its own, because they kill by group. The existing parameterised test already holds a sleeping program, so I ask `processes()` there for that PID with the test as parent and the PID as its own group. The expected listing is the one sleep. Both rows of the table cover this without starting anything further.

`processes()` deserves a look as well, since the leftover checks depend on it. A process name may contain parentheses and spaces, and a careless split of `/proc/PID/stat` would then misread every field after the name. The test names itself `a) R (b`, looks itself up by that name, restores the old one, and compares the parent and group with `getppid()` and `getpgrp()`. A parser that stopped at the first `) ` would see the name `a` and find nothing.

A related case is a process that has ended but is not yet reaped. `running()` must say false without reaping it, so `/bin/true` must still show up in state `Z`, be absent when zombies are not wanted, and give status 0 from `finish()`. Had `running()` consumed the status, the later wait would fail.

The segment helpers need only small additions. While the test has its one mapping, `attached()` must give 1, and after `shmdt` it must give 0, which also shows that `create_segment()` does not stay attached. In the `wait_for_segment` test, storing `*` at offset 0 turns `FILLED` into `ACKNOWLEDGED`. The present checks vary only the length of the expected bytes, so a comparison that ignored the contents would pass them; with the stored byte, `FILLED` must be refused and `ACKNOWLEDGED` accepted.

@@ -2,6 +2,7 @@
 //
 // Tests of the test harness itself (support/): what the tests of the programs and of the main job
 // rely on to mean what they say.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,7 +74,8 @@
 }
 
 // Whatever signals the test ignores or blocks and descriptors it holds, a program starts with every
-// signal at its default, none blocked and only 0, 1 and 2 open, unless the test asks for more.
+// signal at its default, none blocked and only 0, 1 and 2 open, unless the test asks for more. It
+// runs as the test's child, in a process group of its own, by which it is killed with what it started.
 struct InheritedCase {
 	const char *name;
 	Options options{}; // what the test asks for, and
@@ -117,6 +119,9 @@
 	EXPECT_EQ(state.ignored, param.sig_ign);
 	EXPECT_EQ(state.blocked, param.sig_blk);
 	EXPECT_EQ(state.descriptors, (param.pass ? std::vector{0, 1, 2, own} : std::vector{0, 1, 2}));
+	EXPECT_EQ(listed(processes({.pid = sleeper.pid, .parent = getpid(), .group = sleeper.pid})),
+		  " sleep(" + std::to_string(sleeper.pid) + ")")
+		<< "not the test's child, or not in a process group of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Asked, StartedProgram,
@@ -129,6 +134,105 @@
 						   .sig_blk = 1ULL << (SIGTERM - 1)}),
 			 RowName{});
 
+// A program's status says how it ended, and `killed` tells a signal from an exit with the same
+// number; what it wrote before is kept, stdout and stderr apart.
+struct EndingCase {
+	const char *name;
+	const char *ending; // the shell's last command
+	int code;
+	bool killed = false;
+};
+
+class EndedProgram : public HandOff, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndedProgram, IsReportedAsItEnded)
+{
+	std::string script = std::string("echo said; echo complained >&2; ") + GetParam().ending;
+	Ended ended = run("/bin/sh", {.arguments = {"-c", script}});
+	EXPECT_EQ(ended.code, GetParam().code);
+	EXPECT_EQ(ended.killed, GetParam().killed);
+	EXPECT_FALSE(ended.core);
+	EXPECT_EQ(ended.out, "said\n");
+	EXPECT_EQ(ended.err, "complained\n");
+	EXPECT_EQ(ended.left, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedProgram,
+			 ::testing::Values(EndingCase{"Exit", "exit 3", 3},
+					   EndingCase{"ExitLikeASignal", "exit 143", 128 + SIGTERM},
+					   EndingCase{"Signal", "kill -TERM $$", 128 + SIGTERM, true}),
+			 RowName{});
+
+// What a program meets when it writes to each kind of stdout that needs no reader.
+struct StdoutCase {
+	const char *name;
+	Stdout output;
+	int code = 3; // the shell's when its echo fails
+	bool killed = false;
+	const char *out = "";
+};
+
+class WritingProgram : public HandOff, public ::testing::WithParamInterface<StdoutCase> {};
+
+TEST_P(WritingProgram, MeetsTheStdoutAsked)
+{
+	Ended ended = run("/bin/sh", {.output = GetParam().output,
+				      .arguments = {"-c", "echo written || exit 3"}});
+	EXPECT_EQ(ended.code, GetParam().code) << ended.err;
+	EXPECT_EQ(ended.killed, GetParam().killed);
+	EXPECT_EQ(ended.out, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Kinds, WritingProgram,
+	::testing::Values(
+		StdoutCase{.name = "Captured", .output = Stdout::Captured, .code = 0, .out = "written\n"},
+		StdoutCase{.name = "Full", .output = Stdout::Full},
+		StdoutCase{.name = "Closed", .output = Stdout::Closed},
+		StdoutCase{.name = "ReadOnlyTerminal", .output = Stdout::ReadOnlyTerminal},
+		StdoutCase{.name = "BrokenPipe",
+			   .output = Stdout::BrokenPipe,
+			   .code = 128 + SIGPIPE,
+			   .killed = true}),
+	RowName{});
+
+// The next `size` bytes of a pipe, fewer only where it ends before.
+Bytes read_pipe(int fd, std::size_t size)
+{
+	Bytes bytes(size, '\0');
+	std::size_t held = 0;
+	ssize_t n;
+	while (held < size && (n = read(fd, bytes.data() + held, size - held)) > 0)
+		held += static_cast<std::size_t>(n);
+	bytes.resize(held);
+	return bytes;
+}
+
+TEST_F(HandOff, HeadBreaksThePipeOnceTheTestClosesIt)
+{
+	Process &writer = start("/bin/sh", {.output = Stdout::Head,
+					    .arguments = {"-c", "while echo written; do :; done"}});
+	EXPECT_EQ(read_pipe(writer.head, 8), "written\n");
+	EXPECT_TRUE(running(writer));
+	close(writer.head);
+	writer.head = -1; // the tear-down closes it too, and the number may be another's by then
+	Ended ended = finish(writer);
+	EXPECT_EQ(ended.code, 128 + SIGPIPE);
+	EXPECT_TRUE(ended.killed);
+}
+
+TEST_F(HandOff, FullPipeBlocksAWriteUntilItIsRead)
+{
+	Process &writer = start("/bin/sh", {.output = Stdout::FullPipe,
+					    .arguments = {"-c", "echo begun >&2; echo written"}});
+	ASSERT_TRUE(eventually([&] { return read_all(writer.err) == "begun\n"; }, 10s));
+	EXPECT_FALSE(ends_by(writer, Clock::now() + 50ms)) << "its write did not block";
+	Bytes fill(static_cast<std::size_t>(fcntl(writer.head, F_GETPIPE_SZ)), '\0');
+	// Asked for more than there is, and so read to its end.
+	EXPECT_TRUE(read_pipe(writer.head, fill.size() + 100) == fill + "written\n");
+	EXPECT_EQ(finish(writer).code, 0);
+}
+
 // Where no private IPC namespace can be had, a test skips, saying why, with the status that
 // CTest counts as a skip; a run under CI fails in the check runner, not here. This test binary
 // (/proc/self/exe) runs one of its own tests with unshare refused, as NamespaceNotFresh does.
@@ -192,6 +296,18 @@
 			 ::testing::Values(NotFreshCase{"Same", "same"}, NotFreshCase{"HoldingKey", "keyed"}),
 			 RowName{});
 
+TEST(Processes, ReadsTheFieldsAfterANameWithParentheses)
+{
+	char before[16] = {}; // as long as the kernel keeps a name
+	ASSERT_EQ(prctl(PR_GET_NAME, before), 0) << std::strerror(errno);
+	ASSERT_EQ(prctl(PR_SET_NAME, "a) R (b"), 0) << std::strerror(errno);
+	std::vector<ProcessInfo> found = processes({.pid = getpid(), .name = "a) R (b"});
+	prctl(PR_SET_NAME, before);
+	ASSERT_EQ(found.size(), 1U);
+	EXPECT_EQ(found[0].parent, getppid());
+	EXPECT_EQ(found[0].group, getpgrp());
+}
+
 TEST(Eventually, FalseOnlyOnceAskedAtItsDeadline)
 {
 	EXPECT_FALSE(eventually([] { return false; }, 1ms));
@@ -201,7 +317,32 @@
 		<< "not asked at its deadline";
 }
 
-// What the test leaves running: a shell that started a sleep in the background and became another.
+TEST_F(HandOff, EndedProcessIsAZombieUntilFinished)
+{
+	Process &process = start("/bin/true");
+	pid_t pid = process.pid;
+	ASSERT_TRUE(eventually([&] { return !running(process); }, 10s));
+	EXPECT_EQ(processes({.pid = pid, .state = 'Z'}).size(), 1U) << "running() reaped it";
+	EXPECT_TRUE(processes({.pid = pid, .zombies = false}).empty());
+	EXPECT_EQ(finish(process).code, 0);
+	EXPECT_TRUE(processes({.pid = pid}).empty()) << "finish() did not reap it";
+}
+
+TEST_F(HandOff, FinishFailsTheTestAndKillsPastTheDeadline)
+{
+	Process &sleeper = start("/bin/sh", {.arguments = {"-c", "echo begun; exec /bin/sleep 100"}});
+	pid_t pid = sleeper.pid;
+	ASSERT_TRUE(eventually([&] { return read_all(sleeper.out) == "begun\n"; }, 10s));
+	Ended ended;
+	EXPECT_NONFATAL_FAILURE(ended = finish(sleeper, Clock::now()), "process did not end in time");
+	EXPECT_EQ(ended.code, -1);
+	EXPECT_FALSE(ended.killed) << "finish() killed it: it did not end so by itself";
+	EXPECT_EQ(ended.out, "begun\n");
+	EXPECT_TRUE(processes({.pid = pid}).empty()) << "finish() did not kill and reap it";
+}
+
+// What the test leaves running: a shell that started a sleep in the background, then became
+// another or ended. Either way nothing of it may be left after the test.
 class LeftRunning : public HandOff {
 protected:
 	void TearDown() override
@@ -210,9 +351,9 @@
 		if (shell_ <= 0)
 			return;
 		EXPECT_EQ(waitpid(shell_, nullptr, WNOHANG), -1)
-			<< "the tear-down did not reap the test's process";
+			<< "the test's process was not reaped";
 		EXPECT_EQ(left_in_group(shell_, false, 1s), "")
-			<< "the tear-down left running what it started";
+			<< "what the test's process started was left running";
 	}
 
 	pid_t shell_ = 0;
@@ -223,6 +364,20 @@
 	shell_ = start("/bin/sh", {.arguments = {"-c", "sleep 100 & exec sleep 100"}}).pid;
 	ASSERT_TRUE(eventually([&] { return !left_in_group(shell_, false, 0s).empty(); }, 10s))
 		<< "the shell never started its sleep";
+}
+
+TEST_F(LeftRunning, FailsTheTestAndIsKilledByFinish)
+{
+	Process &shell = start("/bin/sh", {.arguments = {"-c", "/bin/sleep 100 &"}});
+	shell_ = shell.pid;
+	// By its own name: until its exec it has the shell's.
+	ASSERT_TRUE(eventually(
+		[&] { return left_in_group(shell_, false, 0s).find(" sleep(") != std::string::npos; }, 10s))
+		<< "the shell never started its sleep";
+	Ended ended;
+	EXPECT_NONFATAL_FAILURE(ended = finish(shell), "left running in its group");
+	EXPECT_EQ(ended.code, 0);
+	EXPECT_NE(ended.left.find(" sleep("), std::string::npos) << ended.left;
 }
 
 TEST_F(HandOff, CreatedSegmentSpoilsTheRestOfItsPage)
@@ -231,7 +386,9 @@
 	void *address = shmat(shmget(KEY, 0, 0), nullptr, SHM_RDONLY);
 	ASSERT_NE(address, reinterpret_cast<void *>(-1)) << std::strerror(errno);
 	Bytes page(static_cast<const char *>(address), static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+	EXPECT_EQ(attached(), 1U) << "not the test's mapping alone";
 	shmdt(address);
+	EXPECT_EQ(attached(), 0U);
 	EXPECT_EQ(page, TOO_SMALL + Bytes(page.size() - TOO_SMALL.size(), '#'));
 }
 
@@ -242,6 +399,9 @@
 	EXPECT_TRUE(wait_for_segment(FILLED, 0s));
 	EXPECT_FALSE(wait_for_segment(ALPHABET, 0s)) << "the segment begins with these";
 	EXPECT_FALSE(wait_for_segment(FILLED + '#', 0s)) << "these begin with the segment";
+	store_byte(0, '*');
+	EXPECT_FALSE(wait_for_segment(FILLED, 0s)) << "the segment differs in its first byte";
+	EXPECT_TRUE(wait_for_segment(ACKNOWLEDGED, 0s));
 }
 
 } // namespace
